GetNetworkConnectivity can succeed with a wrong answer when the network configuration changes during the query. The kernel marks a dump that such a change made inconsistent, and it reports in the end mark a dump that it had to give up, but both are taken for complete lists. A skipped link can then make a connected machine look disconnected. An inconsistent dump should lead to a fresh query, after a short pause and a limited number of times. If the lists never settle, or the kernel gave up for another reason, the call should return an error and leave the caller's value alone.

Dump walks the messages of each datagram, skips those with another sequence number, and returns 0 as soon as it meets NLMSG_DONE. It looks at the type of a message but never at nlmsg_flags, and it doesn't read what the end mark carries. Reaching the end mark is therefore treated as proof that the list is whole, and rtnetlink doesn't promise that.

A dump isn't a snapshot. The kernel produces it in pieces as the reader takes datagrams, and links, addresses or routes can change between two pieces. When the kernel notices this, it sets NLM_F_DUMP_INTR on the messages that follow, which may include the end mark. The flag means that entries may have been left out or repeated. Separately, the payload of NLMSG_DONE is an int with the result of the dump, and a negative value means that the kernel stopped with an error.

The link list is where this does the most harm, because addresses and routes count only through a link that counts. Take a machine whose only uplink has index 40, and suppose that another interface goes away during the link dump, so that entry 40 is skipped and the rest is flagged. Today Dump returns 0, the address and the default route on link 40 are ignored, and the caller gets ERROR_SUCCESS with NLM_CONNECTIVITY_DISCONNECTED, which is 0. With the flag honoured, Dump returns EINTR at the first flagged message, and the next try reads link 40 and reports NLM_CONNECTIVITY_IPV4_INTERNET.

The end mark is the simpler case. If it carries -12, which is ENOMEM negated, the present code returns 0 and whatever arrived before it passes for the full list. I want Dump to return 12 there, so that GetNetworkConnectivity fails with the mapped error. A payload of 0 still means success. I also check the message length before reading the int, and an end mark too short to hold one counts as success, as it does now.

The file already takes this position on damaged answers: a truncated datagram makes Dump return EMSGSIZE, and the comment on the receive buffer says that Dump fails on a longer datagram. An inconsistent list deserves the same distrust. The difference is that it is a passing condition, so failing straight away would be too harsh on a machine where containers come and go. A retry is the right first response, and an error is right only when retrying doesn't help.

I considered repeating only the dump that was flagged, but its callback has already recorded entries from the broken list, and every callback would need a way to undo them. A link that has since vanished could also stay behind as a counting one. Starting the whole query over with a fresh Connectivity avoids that, and it also reads the links again before the addresses and routes that depend on them. Since each try opens its own socket, Dump can give up at the first flagged message without draining the rest. I note in its comment that the socket is of no further use after a failure.

EINTR suits the flagged case, because the dump was interrupted and the existing convention of returning errno values stays intact. It also means that an EINTR from a system call within a try, should one get through, leads to another try, which is harmless. Other errors, such as EMSGSIZE or the 12 above, don't enter the loop and are reported after the try that met them.

The loop needs a bound, because steady route changes could otherwise keep a caller waiting indefinitely. I settle on eight tries with 10 ms between them, so the pauses add at most 70 ms. The pause matters because changes tend to come in bursts, and eight tries made back to back could all fall within one. If the last try is interrupted as well, the call fails through the existing Win32ErrorFromErrno path, and *connectivity isn't written. I still have to check which code that function gives for EINTR.

NetworkChangeWatch softens the problem but doesn't remove it. An owner that resets the event, queries and then waits will probably be woken by the same change and ask again, but it has acted on a false answer in the meantime. A caller that queries without a watch has nothing to correct it. For a query that meets neither an interruption nor an error, the result and the timing stay as they are.

A test for this is awkward, since the flag depends on timing inside the kernel. The most useful one would create enough dummy links in a private network namespace for the link dump to span several datagrams, keep one stable uplink with a default route, and add and remove another link from a second thread while querying repeatedly. Every successful result must then include the uplink's internet bit, and every failed one must leave the output variable at its previous value. The existing expectations for a quiet namespace and for a null pointer should hold unchanged.

@@ -10,6 +10,7 @@
 #include "platform/handles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -29,6 +30,12 @@
 // Room for one datagram, in the query as in the watch. `Dump` fails on a longer one; the watch's
 // reader only needs to know that something came.
 constexpr size_t kReceiveBufferSize = 64 * 1024;
+
+// How often a query is tried when changes keep interrupting its dumps, and the pause before each
+// new try. Changes come in bursts, which tries without a pause could all fall into; the limit
+// keeps a machine whose routes never settle from holding the caller for ever.
+constexpr int kQueryAttempts = 8;
+constexpr std::chrono::milliseconds kQueryPause{10};
 
 // Opens a route socket of the calling thread's namespace; -1 with errno.
 int OpenRouteSocket(unsigned groups) {
@@ -50,10 +57,22 @@
   return fd;
 }
 
+// The errno value in the end mark of a dump; 0 when the dump ran to its end.
+int EndMarkError(const nlmsghdr& m) {
+  // The kernel puts the dump's result there, a failure as the errno negated. A mark too short to
+  // hold one reports no failure.
+  int result = 0;
+  if (m.nlmsg_len >= NLMSG_LENGTH(sizeof result)) std::memcpy(&result, NLMSG_DATA(&m), sizeof result);
+  return result < 0 ? -result : 0;
+}
+
 // Sends one dump request (`header` bytes of the request's own header after
 // the netlink header, with the address family in its first byte, as every
 // one of them has it) and hands each message of the answer to `each`.
-// 0 on success, else an errno value.
+// 0 on success, else an errno value: EINTR when a change made the list
+// inconsistent, so that asking again may help. After a failure `each` may
+// have seen a part of the list, and the rest of the answer may still wait
+// in the socket, which is then of no further use.
 int Dump(int fd, uint16_t type, size_t header, unsigned char family, uint32_t sequence,
          const std::function<void(const nlmsghdr&)>& each) {
   std::vector<char> request(NLMSG_SPACE(header), 0);
@@ -89,12 +108,15 @@
     if (from.nl_pid != 0) continue;  // not the kernel's
     size_t left = static_cast<size_t>(got);
     // One datagram carries several messages and a dump may take several datagrams; only the end
-    // mark or an error message leaves the outer loop from here.
+    // mark, an error message or the mark of an interrupted dump leaves the outer loop from here.
     for (auto* m = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
       // The dumps of a query share one socket, so the number keeps another request's messages out
       // of this answer.
       if (m->nlmsg_seq != sequence) continue;
-      if (m->nlmsg_type == NLMSG_DONE) return 0;
+      // Something changed between two parts of the dump, so entries may be missing or repeated.
+      // The end mark can carry the flag too, hence the test before the types.
+      if (m->nlmsg_flags & NLM_F_DUMP_INTR) return EINTR;
+      if (m->nlmsg_type == NLMSG_DONE) return EndMarkError(*m);
       if (m->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(m));
         if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
@@ -154,7 +176,9 @@
   }
 };
 
-// 0 or an errno value.
+// One try at the query, on a socket of its own. 0 or an errno value; EINTR
+// when a change interrupted one of the dumps. `result` may then hold flags
+// from a part of the lists, so a new try needs a fresh one.
 int QueryConnectivity(Connectivity& result) {
   // The links must be dumped first, since addresses and routes count only through a link that
   // does.
@@ -242,7 +266,15 @@
 DWORD GetNetworkConnectivity(DWORD* connectivity) {
   if (!connectivity) return FailWithCode(ERROR_INVALID_PARAMETER);
   Connectivity found;
-  const int error = QueryConnectivity(found);
+  int error = QueryConnectivity(found);
+  // The whole query is repeated, not just the interrupted dump: the addresses and routes are
+  // judged by the links, so they have to be read again after them.
+  for (int attempt = 1; error == EINTR && attempt < kQueryAttempts; ++attempt) {
+    std::this_thread::sleep_for(kQueryPause);
+    found = Connectivity();
+    error = QueryConnectivity(found);
+  }
+  // Still EINTR after the last try: an error is better than an answer from an unreliable list.
   if (error != 0) return FailWithCode(Win32ErrorFromErrno(error));
   *connectivity = found.Bits();
   return FailWithCode(ERROR_SUCCESS);
